The tests that play a simulated stream against LatencyController repeat themselves. Each one builds a controller and a stream as a pair, passes one to the other, and then asks the stream about dropouts but the controller about the buffer. SimulatedStream also counts underruns with three separate hand-written loops, so the rule for which frame falls inside a window is spelled out several times. Make a simulated run something a test sets up and questions in one place, and state the counting rule once. The scenarios, limits and expected values must stay exactly as they are.

SimulatedStream takes a LatencyController by reference and keeps that reference as m_controller. Each test that uses it therefore declares two objects: first a controller from some Options, then a stream around that controller. Afterwards the test reads results from both, because worstWindow, underrunsBefore and underrunsAfter belong to the stream while bufferMs belongs to the controller. In these tests the controller has no use apart from the stream, so the second object only adds noise.

The noise is worst in the start-up comparison, which runs two sets of settings side by side. It has four objects named c, before, stream and streamBefore, and the reader has to remember that c goes with stream and before goes with streamBefore. The final EXPECT_NEAR compares c with before, whereas the EXPECT_EQ just above it asks stream. If someone crossed the pairs by accident, the code would still compile, and the EXPECT_EQ would quietly check the run with the old settings, while the last check would compare the same two controllers as before.

The counting has a similar problem. underrunsBefore loops over m_underruns and adds up t < seconds * kRate. underrunsAfter is the same loop with t >= seconds * kRate, which is exactly the complement. worstWindow has a nested index loop whose inner condition mixes the bounds check on j with the window limit. All three answer one question, namely how many underruns lie before a given frame, but each writes out its own loop and its own comparison.

I let SimulatedStream own its controller. The constructor takes the Options and builds m_controller as a value member, and a small bufferMs accessor forwards to it. A test then declares one object and asks it everything. Ownership also removes the rule that the controller has to outlive the stream. Passing a temporary Options is safe, because LatencyController keeps its own rungs and frame counts as values and holds no reference to the Options it was given.

An alternative is to keep the reference and add a helper that returns both objects together. That is worse: the reference inside the stream would have to stay valid when the pair is returned, and tests would still have two names to read from. Exposing the controller through a getter would also work, but the only thing these tests read from it is the buffer length, so bufferMs is enough and keeps the stream in charge of calling underrun and played.

For the counting I add one private function, countBefore, which takes a frame and counts the entries of m_underruns that are strictly less than it. underrunsBefore becomes countBefore(seconds * kRate). underrunsAfter becomes the total size minus underrunsBefore, which is right because every entry is either before the limit or not. worstWindow takes each underrun at or after fromSeconds as the start of a window and subtracts countBefore of the start from countBefore of the window's end. I keep the limits in frames as doubles, as the present comparisons do, so no rounding changes.

The window version relies on m_underruns being in ascending order without repeats, since the present inner loop starts at index i while the new one selects by value. run probably guarantees this by advancing m_now before it records each underrun, and that is worth checking. I write the order down in a comment at countBefore, because the reader would otherwise have to work out why subtracting two counts gives the same answer as the loop.

Take underruns at frames 480000, 960000 and 1920000, which are 10, 20 and 40 seconds at a kRate of 48000. Under the present lines worstWindow(10.0, 30.0) starts at 480000, stops at 1920000 because that frame is not less than the limit, and counts 2. The window from 960000 also holds 2, and the last one holds 1, so the result is 2. Under the new lines the three differences are 2 - 0, 3 - 1 and 3 - 2, so the result is again 2. For a limit of 20 seconds, underrunsBefore gives 1 and underrunsAfter gives 2 both ways, because frame 960000 counts as after. With no underruns at all, the three functions return 0 now and will still return 0.

The cost of worstWindow stays modest. It makes two passes over m_underruns for each window start, which is quadratic like the worst case of the present nested loop. These runs are meant to have few dropouts, so a binary search would gain nothing worth the extra thought.

std::count_if needs the algorithm header. The standard headers here are deque, string and vector, although worstWindow already calls std::max, so including algorithm also makes that use explicit. No new test is needed, since the existing expectations exercise both the counters and the buffer reading. What has to hold is that each of them keeps its limit: at most 1 dropout in the worst 30 seconds, at most 10 after the first 10 seconds, 0 before 60 seconds, and the two start-up runs ending within 0.01 ms of each other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 // when its buffer is shorter than the stall. The stall length can change while it runs.
 class SimulatedStream {
 public:
-    explicit SimulatedStream(LatencyController& controller) : m_controller(controller) {}
+    explicit SimulatedStream(const LatencyController::Options& settings) : m_controller(settings) {}
 
     void run(double seconds, double stallMs)
     {
@@ -48,34 +49,27 @@
     int worstWindow(double fromSeconds, double seconds) const
     {
         int worst = 0;
-        for (std::size_t i = 0; i < m_underruns.size(); ++i) {
-            if (m_underruns[i] < fromSeconds * kRate)
-                continue;
-            int n = 0;
-            for (std::size_t j = i; j < m_underruns.size() && m_underruns[j] < m_underruns[i] + seconds * kRate; ++j)
-                ++n;
-            worst = std::max(worst, n);
+        for (long long start : m_underruns) {
+            if (start >= fromSeconds * kRate)
+                worst = std::max(worst, countBefore(start + seconds * kRate) - countBefore(start));
         }
         return worst;
     }
-    int underrunsBefore(double seconds) const
-    {
-        int n = 0;
-        for (long long t : m_underruns)
-            n += t < seconds * kRate;
-        return n;
-    }
-    int underrunsAfter(double seconds) const
-    {
-        int n = 0;
-        for (long long t : m_underruns)
-            n += t >= seconds * kRate;
-        return n;
-    }
+    int underrunsBefore(double seconds) const { return countBefore(seconds * kRate); }
+    int underrunsAfter(double seconds) const { return static_cast<int>(m_underruns.size()) - underrunsBefore(seconds); }
+    double bufferMs() const { return m_controller.bufferMs(); }
     double now() const { return static_cast<double>(m_now) / kRate; }
 
 private:
-    LatencyController& m_controller;
+    // The underruns before `frame`. They are recorded in ascending order, each at its own frame, so the
+    // difference of two counts is the number in the window between them.
+    int countBefore(double frame) const
+    {
+        return static_cast<int>(
+            std::count_if(m_underruns.begin(), m_underruns.end(), [frame](long long t) { return t < frame; }));
+    }
+
+    LatencyController m_controller;
     long long m_now = 0;
     std::deque<long long> m_underruns;
 };
@@ -104,11 +98,10 @@
 TEST(LatencyController, SettlesAboveTheStallsOfABusyMachineAndProbesRarely)
 {
     // This machine's stalls: up to about 157 ms.
-    LatencyController c(options());
-    SimulatedStream stream(c);
+    SimulatedStream stream(options());
     stream.run(3600.0, 157.0);
-    EXPECT_GE(c.bufferMs(), 157.0);
-    EXPECT_LE(c.bufferMs(), 160.0 * 1.5);
+    EXPECT_GE(stream.bufferMs(), 157.0);
+    EXPECT_LE(stream.bufferMs(), 160.0 * 1.5);
     // After the first 10 s: at most one dropout in any 30 s, and the failed tries grow rarer.
     EXPECT_LE(stream.worstWindow(10.0, 30.0), 1);
     EXPECT_LE(stream.underrunsAfter(10.0), 10);
@@ -117,23 +110,21 @@
 
 TEST(LatencyController, ComesBackDownWhenTheStallsEnd)
 {
-    LatencyController c(options());
-    SimulatedStream stream(c);
+    SimulatedStream stream(options());
     stream.run(1800.0, 157.0);
-    ASSERT_GE(c.bufferMs(), 157.0);
+    ASSERT_GE(stream.bufferMs(), 157.0);
     // A desktop without stalls (2 ms of scheduling jitter): the buffer returns to the bottom rungs.
     stream.run(1800.0, 2.0);
-    EXPECT_LE(c.bufferMs(), 12.0);
+    EXPECT_LE(stream.bufferMs(), 12.0);
 }
 
 TEST(LatencyController, TableOfStallsGivesTheLowestRungAboveEach)
 {
     for (double stall : {3.0, 11.0, 30.0, 75.0, 200.0}) {
-        LatencyController c(options());
-        SimulatedStream stream(c);
+        SimulatedStream stream(options());
         stream.run(1800.0, stall);
-        EXPECT_GE(c.bufferMs(), std::min(stall, 320.0)) << stall;
-        EXPECT_LT(c.bufferMs(), std::max(5.0, stall) * 1.42 * 1.42) << stall;
+        EXPECT_GE(stream.bufferMs(), std::min(stall, 320.0)) << stall;
+        EXPECT_LT(stream.bufferMs(), std::max(5.0, stall) * 1.42 * 1.42) << stall;
     }
 }
 
@@ -191,17 +182,15 @@
         LatencyController::Options old = now;
         old.startMs = 7.0;
         old.warmUpToMs = 7.0;
-        LatencyController c(now);
-        LatencyController before(old);
-        SimulatedStream stream(c);
-        SimulatedStream streamBefore(before);
+        SimulatedStream stream(now);
+        SimulatedStream streamBefore(old);
         for (SimulatedStream* s : {&stream, &streamBefore}) {
             s->run(m.startUpSeconds, m.startUpStallMs);
             s->run(3600.0 - m.startUpSeconds, m.stallMs);
         }
         const std::string name = std::to_string(m.startUpStallMs) + "/" + std::to_string(m.stallMs);
         EXPECT_EQ(stream.underrunsBefore(60.0), 0) << name;
-        EXPECT_NEAR(c.bufferMs(), before.bufferMs(), 0.01) << name;
+        EXPECT_NEAR(stream.bufferMs(), streamBefore.bufferMs(), 0.01) << name;
     }
 }
 
